When no network is up, a failed request to a remote host should say that there is no internet connection, while a failed request to the local machine should keep its own code. Today that decision misjudges some hosts. `LocalHost`, `localhost.` and `[0:0:0:0:0:0:0:1]` are treated as remote, so a stopped local server is reported as a missing network. A DNS name such as `127.example.com` is treated as local, so the missing network is not reported. Classify these hosts correctly, because people act on this message. Ordinary loopback spellings must keep working.

The decision depends on three conditions in `url_error_for`: the mapped code is `cannot_find_host` or `cannot_connect_to_host`, `is_loopback(failed.host)` is false, and `any_network_is_up()` is false. When they all hold, the code is replaced by `not_connected_to_internet` and " (no network is up)" is appended to the text. The first and the last condition look sound to me. The weak one is `is_loopback`, which compares the raw host string with four fixed patterns.

Those patterns are wrong in both directions. They are too narrow because `==` and `ends_with` are case-sensitive, while host names are not, and because a fully qualified name may end with a dot. They are also too narrow for IPv6, where only the exact string `[::1]` matches although the same address can be written with its zero groups spelled out. They are too wide for IPv4, because `starts_with("127.")` accepts any string with that prefix, including a DNS name whose first label happens to be 127.

Take the host `LocalHost` with `CURLE_COULDNT_CONNECT`, the error text "refused", and no interface up except loopback. The code is first mapped to `cannot_connect_to_host`. None of the present comparisons matches, so the result is `not_connected_to_internet` with the text "refused (no network is up)". That sends the user to check the network when the real cause is a local server that is not listening. With the host folded to `localhost` before the comparison, the result stays `cannot_connect_to_host` with the text "refused".

The opposite mistake appears with `127.example.com` and `CURLE_COULDNT_RESOLVE_HOST` in the same situation. The prefix test accepts the host as loopback today, so the error stays `cannot_find_host` and suggests a mistyped name. That name needs DNS like any other remote name, so the right answer is `not_connected_to_internet`. The same holds for a longer name such as `127.0.0.1.example.com`, which begins with a complete address but is still a name.

I want to normalise the host once and then run the comparisons on the normalised copy. A small helper removes one trailing dot and lowers the letters A to Z. I do the lowering by hand rather than with `std::tolower`, because the latter depends on the C locale and needs a cast to be safe for negative `char` values. The copy is used only for the comparison, and neither `failed.host` nor the error text changes because of it.

For IPv4, the question is whether a host that starts with "127." is an address or a name. Requiring four decimal numbers would be the obvious rule, but it would reject short forms such as `127.1`, which count as loopback today and should continue to do so. Instead I look at the last label: if it starts with a digit, the host is an address. Public top-level domains do not start with a digit, so `com` in `127.example.com` settles the matter, while the final `1` of `127.0.0.1` and of `127.1` passes. A hexadecimal last part such as `0x1` also starts with a digit and therefore still counts.

The last label can be empty, and the code has to allow for that. The host `127..` becomes `127.` once one dot is gone, and nothing follows the remaining dot. I take the label with `substr` and check `empty()` before reading its first character, so nothing is read past the end of the view. A bare `127.` becomes `127`, which no longer has the prefix and so stops counting as loopback. That is reasonable, since a lone 127 does not denote an address in the 127 block.

For IPv6, a general parser would be out of proportion for one address. `inet_pton` would do the work, but it brings in a platform header that differs between systems. The loopback address has a simple property: its last digit is 1 and all its other digits are 0. So I require the opening bracket and the ending `1]`, and then check that only `0` and `:` stand between them. `[::1]`, `[0:0:0:0:0:0:0:1]` and `[::0001]` pass, while `[::11]` and `[fe80::1]` do not. The check does not validate the address, but a host that reaches this point has probably been through a URL parser already.

I considered normalising the host where `FailedTransfer` is filled in. The transfer code passes `link_.host()`, and it still has to be checked whether that value is already in lower case. Even if it is, `url_error_for` also accepts hosts directly, as the network test does with `localhost`, so the function should not rely on its caller for this. That test expects -1003 for `CURLE_COULDNT_RESOLVE_PROXY` with `localhost`, and it gets the same answer afterwards, because `localhost` is unchanged by the normalisation and still matches.

Two comments need attention as well. The description at the top speaks only of a loopback name, although addresses count too. The comment in `url_error_for` says that a loopback host keeps `cannot_find_host`, which is only half of the story, because a refused connection keeps `cannot_connect_to_host`. I want it to say that the host keeps its code, and to mention a name that merely starts with "127." as an example of a remote host.

A test should call `url_error_for` with each of these hosts. The outcome for remote hosts depends on the interfaces of the machine, so the expected code for `127.example.com` has to be chosen from `any_network_is_up()`. The loopback spellings must give `cannot_connect_to_host` for `CURLE_COULDNT_CONNECT` on any machine, although only a machine without a network can tell the new behaviour from the old. `127.0.0.1`, `127.1` and `[::1]` belong in the same test, to pin down that the stricter IPv4 rule and the looser IPv6 rule lose none of them.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed libcurl transfer into an `Error` that carries a `URLLoadingError`. The libcurl
- * code is first mapped to a `URLError`. If the host could not be found or reached, the host is not
- * a loopback name, and no non-loopback interface is up, the error becomes
- * `not_connected_to_internet` instead.
+ * code is first mapped to a `URLError`. If the host could not be found or reached, the host is
+ * neither a loopback name nor a loopback address, and no non-loopback interface is up, the error
+ * becomes `not_connected_to_internet` instead.
  */
 #include "platform/network/curl_errors.h"
 
 #include "platform/network/network_interfaces.h"
+
+#include <string_view>
 
 namespace ravelin::platform {
 namespace {
@@ -72,12 +74,47 @@
   }
 }
 
+// The host in lower case and without the dot that may end a fully qualified name, so "LocalHost"
+// and "localhost." both become "localhost". Only ASCII letters change, whatever the locale is.
+std::string normalized_host(std::string_view host) {
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  std::string result(host);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// Whether the host is an IPv4 address starting with "127.", also in a short form like "127.1". The
+// last label of an address starts with a digit; that of a name like "127.example.com" does not.
+bool is_ipv4_loopback(std::string_view host) {
+  if (!host.starts_with("127.")) {
+    return false;
+  }
+  const auto last_label = host.substr(host.rfind('.') + 1);
+  return !last_label.empty() && last_label.front() >= '0' && last_label.front() <= '9';
+}
+
+// Whether the host is the bracketed IPv6 loopback as written in a URL, with or without its zeros:
+// "[::1]" or "[0:0:0:0:0:0:0:1]". Its last digit is 1 and all others are 0.
+bool is_ipv6_loopback(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with("1]")) {
+    return false;
+  }
+  const auto before_last_digit = host.substr(1, host.size() - 3);
+  return before_last_digit.find_first_not_of("0:") == std::string_view::npos;
+}
+
 // These are names and addresses that stay reachable without any network: "localhost", its
-// subdomains, IPv4 addresses starting with "127.", and the bracketed IPv6 loopback as written in a
-// URL.
+// subdomains, and the IPv4 and IPv6 loopback addresses.
 bool is_loopback(const std::string& host) {
-  return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") ||
-         host == "[::1]";
+  const std::string name = normalized_host(host);
+  return name == "localhost" || name.ends_with(".localhost") || is_ipv4_loopback(name) ||
+         is_ipv6_loopback(name);
 }
 
 } // namespace
@@ -95,8 +132,9 @@
   const bool is_unreachable =
       code == URLError::cannot_find_host || code == URLError::cannot_connect_to_host;
   // For example, a remote host that cannot be resolved while only loopback is up yields
-  // `not_connected_to_internet` with " (no network is up)" appended. A loopback host keeps
-  // `cannot_find_host`, because its failure does not depend on a network.
+  // `not_connected_to_internet` with " (no network is up)" appended. So does "127.example.com",
+  // which is a name and not an address. A loopback host keeps its code, because its failure does
+  // not depend on a network.
   if (is_unreachable && !is_loopback(failed.host) && !any_network_is_up()) {
     code = URLError::not_connected_to_internet;
     error_text += " (no network is up)";
